The conditional-format tests for binary sheets only ever build one block over one range with one rule, so nothing shows that neighbouring rules, ranges or blocks stay apart when read. The comparison text also hides part of what it reads: only the last colour of a scale and only the low end of a data bar are compared. Rank, data bar and icon set rules are checked with their display switches set one way only. Please cover blocks with several rules and ranges, compare those missing values, and check the switches the other way. All existing checks must stay.

Block builds everything the conditional-format test reads. It writes a range record with one fixed range, one rule record, whatever group belongs to the rule, and then the two closing records. The third and fourth words of the rule are the literals 2 and 7, which is why the expectations in the case table all say dxf2 and pri7. No sheet built this way can hold two rules side by side, and a rule cannot be told from another by its priority.

That leaves the most interesting failures of a record reader untested. Rules arrive as a flat stream, where a scale, bar or icon set sits between the rule record and the record 464 that closes the rule. A reader that carries a stop flag, a text or a half-read scale over into the next rule would still pass all the present cases, because there is no next rule in the same block.

The second weakness is in the text that the test compares. For a colour scale it prints each point but only colors.back(). The three-colour case therefore ends in #ff0000, and a reader that swaps the first two colours gives exactly the same string. For a data bar it prints the low point and the colour, and the high point is not printed at all, although the case supplies one with Value(3, 0).

The third weakness is the switches. The top-ten rule carries the flags 0x18 and expects both bottom and percent. The bar has a zero in its third byte and expects hide. The only icon set that survives has the flag word 6 and expects both reverse and hide. A reader that sets these fields unconditionally would satisfy all three expectations, so each kind needs a case with its switches the other way.

I start with the builder. RuleRecords takes over the rule record, its group and the closing 464, and gains a trailing priority argument that defaults to 7. BlockOver writes record 461 from a list of ranges and a list of rules, then the rules, then 462. Block keeps its signature and becomes a call to both with the one range B2:B10, so the calls in the case table need no change.

It matters that Block produces the same bytes as before. The hostile-record test overwrites four bytes at offset 19 of a block to push a range word past the sheet, so any change in the layout of the first record would quietly turn that into a different test. With one rule and one range, BlockOver writes 1, 0, 1 and then 1, 9, 1, 1, which is the sequence the fixed call writes today, and the following records keep their order.

I considered leaving Block alone and splicing several of its results together by cutting off the closing records. That would need byte offsets that depend on the length of each rule, and the rule count in the first word would stay at 1. Making the rule and the block separate builders is clearer, and it lets the counts follow from the sizes of the two lists.

The text for one rule is now built inside the loop of the test, so a second test could only use it by copying it. I move it to DescribeRule ahead of the test and keep the existing fields in their order. Both tests then compare the same description, and a field that is added to it later strengthens both of them at once.

In the new description a scale prints its points as before and then all its colours. The three-colour case gives scale=1:,3:50,2:,#ff0000 today and gives scale=1:,3:50,2:,#0000ff#00ff00#ff0000 afterwards. Blue comes first in the printed number, so Rgb(255, 0, 0) reads as #0000ff. The colours need no separator because each one starts with its own #.

A bar prints both ends. The existing case reads bar=20-80 hide 0:2.5 #030201 today and becomes bar=20-80 hide 0:2.5,2: #030201. The 2 is the maximum kind, and its formula is empty, just as the maximum point of the colour scale already shows. The reader probably turns the threshold records of bars and scales into points in the same way, so I expect the same text in both places.

The added cases use values whose meaning the existing ones already establish. A rank with no flags expects rank=3 and nothing after it. A whole two-colour scale complements the one that is a colour short. A bar with lengths 30 and 70 and a 1 in the third byte expects no hide. Icon set 0 with a zero flag word and three thresholds expects icons=0 33,67, because the first threshold is still left out. I do not add cases that set the two bits of a flag pair separately, since nothing in the present expectations says which bit is which.

The new test puts five rules in one block over two ranges and follows it with a second block. The first rule has the stop flag, and the second has a scale that lacks a colour and must lose only that scale. The bar, the text rule and the plain rank that follow must come out whole. The expected line for the short scale is just 3 op0 dxf2 pri2, and the bar after it must still read its own two points and colour.

The priorities run from 1 to 6 in the order of the records, both within the first block and across the two. The model describes rules and blocks as ordered by priority, so this order is right whether the reader sorts them or keeps them as stored. I do not want this test to decide that question. The second range spans two columns, so its last column is checked apart from its first, which the present tuple of three values does not do.

The existing checks on the number of blocks, the single rule and the range B2:B10 stay in the table-driven test. The twin-workbook comparison also stays as it is: more detail there would depend on how the corpus files store their rules, which would still have to be checked. I include cstdio for the snprintf call that the shared helper now holds, and string and vector for the types that the builders take.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filter/workbookopen.h"
 #include "parser/xlsxprsr.h"
@@ -104,17 +107,14 @@
   }
 }
 
-// A block over B2:B10 with one rule (kind, template, parameter, flags, one formula) and what follows it.
-std::string Block(uint32_t kind, uint32_t tmpl, uint32_t param, uint16_t flags, const std::string& formula,
-                  const std::string& inner = "", const std::string& text = "") {
+// One rule (kind, template, parameter, flags, one formula), what follows it, its text and priority.
+std::string RuleRecords(uint32_t kind, uint32_t tmpl, uint32_t param, uint16_t flags, const std::string& formula,
+                        const std::string& inner = "", const std::string& text = "", uint32_t priority = 7) {
   std::string part;
-  // The range record: zero-based rows 1 to 9 in column 1, which the model reports one-based as
-  // rows 2 to 10 in column 2.
-  AppendRecord(&part, 461, Payload().U32(1).U32(0).U32(1).U32(1).U32(9).U32(1).U32(1));
   Payload rule;
-  // The third and fourth words are the 2 and 7 that every expectation reads back as dxf2 and pri7.
+  // The third word is the 2 that every expectation reads back as dxf2, the fourth the priority.
   // The formula's byte size is written here and again before the formula itself.
-  rule.U32(kind).U32(tmpl).U32(2).U32(7).U32(param).U32(0).U32(0).U16(flags).U32(uint32_t(formula.size())).U32(0).U32(0);
+  rule.U32(kind).U32(tmpl).U32(2).U32(priority).U32(param).U32(0).U32(0).U16(flags).U32(uint32_t(formula.size())).U32(0).U32(0);
   // Without text, an all-ones word takes the place of the string.
   if (text.empty()) {
     rule.U32(0xFFFFFFFFu);
@@ -125,12 +125,33 @@
   // leaves the rule record without it.
   if (!formula.empty()) rule.U32(uint32_t(formula.size())).Raw(formula).U32(0);
   AppendRecord(&part, 463, rule);
-  // Whatever follows the rule (a scale, bar or icon-set group) goes before the two closing
-  // records. These close the rule first, then the block.
+  // Whatever follows the rule (a scale, bar or icon-set group) goes before the record that closes
+  // the rule.
   part += inner;
   AppendRecord(&part, 464, "");
+  return part;
+}
+
+// A range as the block's record holds it: zero-based and inclusive.
+struct Area { uint32_t rowFirst, rowLast, colFirst, colLast; };
+
+// A block over the given ranges with the given rules, each made by RuleRecords.
+std::string BlockOver(const std::vector<Area>& areas, const std::vector<std::string>& rules) {
+  Payload head;
+  head.U32(uint32_t(rules.size())).U32(0).U32(uint32_t(areas.size()));
+  for (const Area& a : areas) head.U32(a.rowFirst).U32(a.rowLast).U32(a.colFirst).U32(a.colLast);
+  std::string part;
+  AppendRecord(&part, 461, head);
+  for (const std::string& rule : rules) part += rule;
   AppendRecord(&part, 462, "");
   return part;
+}
+
+// A block over B2:B10 with one rule of priority 7. The model reports the zero-based rows 1 to 9 in
+// column 1 one-based, as rows 2 to 10 in column 2.
+std::string Block(uint32_t kind, uint32_t tmpl, uint32_t param, uint16_t flags, const std::string& formula,
+                  const std::string& inner = "", const std::string& text = "") {
+  return BlockOver({{1, 9, 1, 1}}, {RuleRecords(kind, tmpl, param, flags, formula, inner, text)});
 }
 
 // Returns one framed record as a string, so records can be joined with +.
@@ -155,14 +176,51 @@
   return Record(begin, head) + inner + Record(begin + 1, Payload());
 }
 
+// What one rule says, as one line of text.
+std::string DescribeRule(const CfRule& r) {
+  std::string out = std::to_string(r.type) + " op" + std::to_string(r.op) + " dxf" + std::to_string(r.dxfId) + " pri" +
+                    std::to_string(r.priority) + (r.stopIfTrue ? " stop" : "");
+  for (const std::u16string& f : r.formulas) out += " f=" + Ascii(NoBlanks(f));
+  if (!r.text.empty()) out += " text=" + Ascii(r.text);
+  // Period, deviation and rank are printed only where they apply, so the other rules stay short.
+  if (r.type == kCfTimePeriod) out += " period=" + std::to_string(r.timePeriod);
+  if (r.stdDev) out += " sd=" + std::to_string(r.stdDev);
+  if (r.type == kCfTop10) out += " rank=" + std::to_string(r.rank) + (r.isBottom ? " bottom" : "") + (r.isPercent ? " percent" : "");
+  auto point = [](const CfValue& v) { return std::to_string(v.kind) + ":" + Ascii(v.formula); };
+  // Prints the low 24 bits of the model colour as one number.
+  auto hex = [](CellColor c) { char t[16]; snprintf(t, sizeof t, "#%06x", unsigned(c & 0xFFFFFF)); return std::string(t); };
+  if (r.colorScale) {
+    // Every point, then every colour; the # of each colour sets it apart from the one before.
+    out += " scale=";
+    for (const CfValue& v : r.colorScale->points) out += point(v) + ",";
+    for (CellColor c : r.colorScale->colors) out += hex(c);
+  }
+  if (r.dataBar)
+    out += " bar=" + std::to_string(r.dataBar->minLength) + "-" + std::to_string(r.dataBar->maxLength) +
+           (r.dataBar->showValue ? "" : " hide") + " " + point(r.dataBar->low) + "," + point(r.dataBar->high) + " " +
+           hex(r.dataBar->color);
+  if (r.iconSet) {
+    // The separator is written here so that "hide" and a shown value leave the same spacing
+    // before the thresholds.
+    out += " icons=" + std::to_string(r.iconSet->set) + (r.iconSet->reverse ? " reverse" : "") + (r.iconSet->showValue ? " " : " hide ");
+    // Starts at the second threshold. For "25,50>,75" the leading 0 of the four values is left
+    // out, and commas go only between the listed ones.
+    for (size_t i = 1; i < r.iconSet->thresholds.size(); ++i) {
+      const CfValue& v = r.iconSet->thresholds[i];
+      out += Ascii(v.formula) + (v.gte ? "" : ">") + (i + 1 < r.iconSet->thresholds.size() ? "," : "");
+    }
+  }
+  return out;
+}
+
 TEST(XlsbObjects, ConditionalFormatRecordsBecomeTheRulesTheyDescribe) {
   // Tokens with a relative reference, rendered against the block's first cell. The expected B2>5
   // relies on the block starting at B2.
   const std::string relativeGreater = Payload().U8(0x44).U32(1).U16(0xC001).U8(0x1E).U16(5).U8(0x0D).Bytes();
   struct Case { std::string records, expect; };
-  // Each case is one rule kind. The second colour scale has fewer colours than points, and the
-  // second icon set has only two thresholds for set 8. In both, the expectation keeps the rule but
-  // drops its scale or icon set.
+  // Each case is one rule. Ranks, bars and icon sets come with their switches both ways. One colour
+  // scale has fewer colours than points, and one icon set has only two thresholds for set 8. In
+  // both, the expectation keeps the rule but drops its scale or icon set.
   const Case cases[] = {
       {Block(1, 0, 5, 0x02, Payload().U8(0x1E).U16(3).Bytes()), "1 op5 dxf2 pri7 stop f=3"},
       {Block(2, 1, 0, 0, relativeGreater), "7 op0 dxf2 pri7 f=B2>5"},  // relative to the block's B2
@@ -170,11 +228,18 @@
       {Block(2, 18, 0, 0, ""), "37 op0 dxf2 pri7 period=2"},
       {Block(2, 26, 1, 0, ""), "32 op0 dxf2 pri7 sd=1"},
       {Block(5, 5, 3, 0x18, ""), "5 op0 dxf2 pri7 rank=3 bottom percent"},
+      {Block(5, 5, 3, 0, ""), "5 op0 dxf2 pri7 rank=3"},
       {Block(3, 2, 0, 0, "", Wrap(469, Payload(), Value(2, 0) + Value(4, 50) + Value(3, 0) + Rgb(255, 0, 0) + Rgb(0, 255, 0) + Rgb(0, 0, 255))),
-       "3 op0 dxf2 pri7 scale=1:,3:50,2:,#ff0000"},
+       "3 op0 dxf2 pri7 scale=1:,3:50,2:,#0000ff#00ff00#ff0000"},
+      {Block(3, 2, 0, 0, "", Wrap(469, Payload(), Value(2, 0) + Value(3, 0) + Rgb(255, 0, 0) + Rgb(0, 0, 255))),
+       "3 op0 dxf2 pri7 scale=1:,2:,#0000ff#ff0000"},
       {Block(3, 2, 0, 0, "", Wrap(469, Payload(), Value(2, 0) + Value(3, 0) + Rgb(255, 0, 0))), "3 op0 dxf2 pri7"},
       {Block(4, 3, 0, 0, "", Wrap(467, Payload().U8(20).U8(80).U8(0), Value(1, 2.5) + Value(3, 0) + Rgb(1, 2, 3))),
-       "4 op0 dxf2 pri7 bar=20-80 hide 0:2.5 #030201"},
+       "4 op0 dxf2 pri7 bar=20-80 hide 0:2.5,2: #030201"},
+      {Block(4, 3, 0, 0, "", Wrap(467, Payload().U8(30).U8(70).U8(1), Value(2, 0) + Value(3, 0) + Rgb(1, 2, 3))),
+       "4 op0 dxf2 pri7 bar=30-70 1:,2: #030201"},
+      {Block(6, 4, 0, 0, "", Wrap(465, Payload().U32(0).U32(0), Value(4, 0) + Value(4, 33) + Value(4, 67))),
+       "6 op0 dxf2 pri7 icons=0 33,67"},
       {Block(6, 4, 0, 0, "", Wrap(465, Payload().U32(8).U32(6), Value(4, 0) + Value(4, 25) + Value(4, 50, false) + Value(4, 75))),
        "6 op0 dxf2 pri7 icons=8 reverse hide 25,50>,75"},
       {Block(6, 4, 0, 0, "", Wrap(465, Payload().U32(8).U32(0), Value(4, 0) + Value(4, 25))), "6 op0 dxf2 pri7"},
@@ -193,41 +258,43 @@
     // All cases share the block's range of B2:B10, checked as rows 2 to 10 in column 2.
     EXPECT_EQ(std::make_tuple(block.ranges[0].first.row, block.ranges[0].last.row, block.ranges[0].first.column),
               std::make_tuple(2, 10, 2));
-    const CfRule& r = block.rules[0];
-    std::string got = std::to_string(r.type) + " op" + std::to_string(r.op) + " dxf" + std::to_string(r.dxfId) + " pri" +
-                      std::to_string(r.priority) + (r.stopIfTrue ? " stop" : "");
-    for (const std::u16string& f : r.formulas) got += " f=" + Ascii(NoBlanks(f));
-    if (!r.text.empty()) got += " text=" + Ascii(r.text);
-    // Period, deviation and rank are printed only where they apply, so the other cases stay short.
-    if (r.type == kCfTimePeriod) got += " period=" + std::to_string(r.timePeriod);
-    if (r.stdDev) got += " sd=" + std::to_string(r.stdDev);
-    if (r.type == kCfTop10) got += " rank=" + std::to_string(r.rank) + (r.isBottom ? " bottom" : "") + (r.isPercent ? " percent" : "");
-    auto point = [](const CfValue& v) { return std::to_string(v.kind) + ":" + Ascii(v.formula); };
-    // Prints the low 24 bits of the model colour as one number.
-    auto hex = [](CellColor c) { char t[16]; snprintf(t, sizeof t, "#%06x", unsigned(c & 0xFFFFFF)); return std::string(t); };
-    if (r.colorScale) {
-      got += " scale=";
-      for (const CfValue& v : r.colorScale->points) got += point(v) + ",";
-      // Only the last colour of a scale is shown. The case with three colours ends in #ff0000,
-      // from Rgb(0, 0, 255).
-      got += hex(r.colorScale->colors.back());
-    }
-    if (r.dataBar)
-      got += " bar=" + std::to_string(r.dataBar->minLength) + "-" + std::to_string(r.dataBar->maxLength) +
-             (r.dataBar->showValue ? "" : " hide") + " " + point(r.dataBar->low) + " " + hex(r.dataBar->color);
-    if (r.iconSet) {
-      // The separator is written here so that "hide" and a shown value leave the same spacing
-      // before the thresholds.
-      got += " icons=" + std::to_string(r.iconSet->set) + (r.iconSet->reverse ? " reverse" : "") + (r.iconSet->showValue ? " " : " hide ");
-      // Starts at the second threshold. For "25,50>,75" the leading 0 of the four values is left
-      // out, and commas go only between the listed ones.
-      for (size_t i = 1; i < r.iconSet->thresholds.size(); ++i) {
-        const CfValue& v = r.iconSet->thresholds[i];
-        got += Ascii(v.formula) + (v.gte ? "" : ">") + (i + 1 < r.iconSet->thresholds.size() ? "," : "");
-      }
-    }
-    EXPECT_EQ(got, c.expect);
-  }
+    EXPECT_EQ(DescribeRule(block.rules[0]), c.expect);
+  }
+}
+
+TEST(XlsbObjects, NeighbouringRulesKeepTheirOwnFieldsAndGroups) {
+  const std::string shortScale = Wrap(469, Payload(), Value(2, 0) + Value(3, 0) + Rgb(255, 0, 0));
+  const std::string bar = Wrap(467, Payload().U8(20).U8(80).U8(0), Value(1, 2.5) + Value(3, 0) + Rgb(1, 2, 3));
+  const std::string icons = Wrap(465, Payload().U32(0).U32(0), Value(4, 0) + Value(4, 33) + Value(4, 67));
+  xlxtest::BinaryBook book;
+  book.sheetNames = {"S"};
+  // The scale that lacks a colour stands between whole rules, and a second block follows.
+  book.sheetRecords = {BlockOver({{1, 9, 1, 1}, {1, 9, 3, 4}},
+                                 {RuleRecords(1, 0, 5, 0x02, Payload().U8(0x1E).U16(3).Bytes(), "", "", 1),
+                                  RuleRecords(3, 2, 0, 0, "", shortScale, "", 2), RuleRecords(4, 3, 0, 0, "", bar, "", 3),
+                                  RuleRecords(2, 8, 2, 0, "", "", "ab", 4), RuleRecords(5, 5, 3, 0, "", "", "", 5)}) +
+                       BlockOver({{19, 29, 0, 0}}, {RuleRecords(6, 4, 0, 0, "", icons, "", 6)})};
+  xlxtest::OpenedPackage package(xlxtest::BinaryWorkbookEntries(book));
+  ASSERT_EQ(package.rc, 1);
+  const MyWorksheet& sheet = *GetSheet(package.workbook, 0);
+  ASSERT_NE(sheet.condFormats, nullptr);
+  // Each block gives its ranges, one-based, and then its rules.
+  std::string got;
+  for (const CondFmt& block : sheet.condFormats->blocks) {
+    for (const CellRange& range : block.ranges)
+      got += "rows " + std::to_string(range.first.row) + "-" + std::to_string(range.last.row) + " columns " +
+             std::to_string(range.first.column) + "-" + std::to_string(range.last.column) + "\n";
+    for (const CfRule& r : block.rules) got += DescribeRule(r) + "\n";
+  }
+  EXPECT_EQ(got,
+            "rows 2-10 columns 2-2\nrows 2-10 columns 4-5\n"
+            "1 op5 dxf2 pri1 stop f=3\n"
+            "3 op0 dxf2 pri2\n"
+            "4 op0 dxf2 pri3 bar=20-80 hide 0:2.5,2: #030201\n"
+            "38 op11 dxf2 pri4 text=ab\n"
+            "5 op0 dxf2 pri5 rank=3\n"
+            "rows 20-30 columns 1-1\n"
+            "6 op0 dxf2 pri6 icons=0 33,67\n");
 }
 
 TEST(XlsbObjects, HostileRecordsLoseOnlyWhatTheyDescribe) {
